When the extreme-folder sweep test fails, its output rarely says why. A setup step the file system refuses gives no system reason, an unexpected message box is only counted, and a wrong set of files on disk is reported as a bare false. Make these failures state their cause, so that a broken machine can be told from a broken rename. What the test checks must stay as strict.

The test builds its folder with real system calls, and the present checks drop what those calls report. The worst case is close(open(...)) inside one QVERIFY. If open fails it returns -1, close is then called on -1 and fails too, and errno describes the bad descriptor rather than the refused file. The link check prints only the name, and the last unlink prints nothing. create_directories is the throwing overload, and nothing around it catches the exception, so a refused folder probably ends the whole run instead of failing one row.

The checks at the end have the same weakness. If an error box appears beside the confirmation, comparing shown.size() with 1 reports only two numbers, although FakeMessageBox records the text of every box. The comparison of entryList with expected sits inside QVERIFY, so it can say only that the expression was false, even for 100,000 names.

For the setup I keep the same POSIX calls and turn errno into text with std::generic_category, through a small lambda used right after each failing call. The order matters here. Passing the reason as the second argument of QVERIFY2 next to the call would rely on the macro's internals to evaluate the call first, so I test the call in an if and use QFAIL. The linked path also needs a name of its own: as a temporary it would be destroyed at the end of the condition, and freeing its memory could change errno before it is read. Building the message only on failure also avoids 100,000 unused strings. create_directories gets its error_code overload, which fits QVERIFY2 directly because the error is already stored.

Suppose the disk is full when 写真_000007.JPG is linked. Today the failure carries that name alone; afterwards it reads "link: No space left on device: 写真_000007.JPG" with the usual wording of the C library. I print the name and not the whole path, because one row asks for a folder path of at least 3900 bytes and the reason should not drown in it. If the program shows a confirmation and then an error box, today's output is 2 against 1. The new message starts with "2 boxes: " and gives both texts, separated by a bar. With no box at all it reads "0 boxes: ", which is still clear.

For the files on disk I use QCOMPARE on the two QStringLists instead of writing a loop that looks for the first mismatch. Qt Test already reports differing sizes or the index where two lists part, and it does not print both lists in full. No check becomes looser: exactly one box is still required, the names must still equal p000001.jpg onward in the same order, and the row count check stays. The three data rows still cover the same folders, so a passing run should behave as before.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -41,7 +43,11 @@
         // path overshoots folderBytes by less than 61.
         while (int(folder.size()) < folderBytes)
             folder += "/" + QString("深").repeated(20).toStdString();
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        QVERIFY2(!error, error.message().c_str());
+        // Why the call just made failed; to be asked before anything else can change errno.
+        const auto reason = [] { return std::generic_category().message(errno); };
         // Hard links make 100,000 names cheaply (a file takes at most 65,000 of them).
         const std::string origin = folder + "/origin";
         for (int i = 0; i < files; ++i) {
@@ -49,15 +55,23 @@
             // limit. Unlinking the old origin leaves its existing links in place.
             if (i % 50000 == 0) {
                 unlink(origin.c_str());
-                QVERIFY(close(open(origin.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
+                const int fd = open(origin.c_str(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0)
+                    QFAIL(("open origin: " + reason()).c_str());
+                if (close(fd) != 0)
+                    QFAIL(("close origin: " + reason()).c_str());
             }
             std::string name = QStringLiteral("写真_%1").arg(i, 6, 10, QChar('0')).toStdString();
             // Pads with x so the base name reaches nameBytes. 写真_ plus six digits is already 13
             // bytes, so the 251 row adds 238 x's, and .JPG brings the name to 255 bytes.
             name += std::string(std::max(0, nameBytes - int(name.size())), 'x') + ".JPG";
-            QVERIFY2(link(origin.c_str(), (folder + "/" + name).c_str()) == 0, name.c_str());
+            // A named path: freeing a temporary one could change errno before it is read.
+            const std::string path = folder + "/" + name;
+            if (link(origin.c_str(), path.c_str()) != 0)
+                QFAIL(("link: " + reason() + ": " + name).c_str());
         }
-        QVERIFY(unlink(origin.c_str()) == 0);
+        if (unlink(origin.c_str()) != 0)
+            QFAIL(("unlink origin: " + reason()).c_str());
 
         h.edit(IDC_FOLDER)->setText(QString::fromStdString(folder));
         for (int column : {1, 0, 0}) {
@@ -70,11 +84,17 @@
         h.edit(IDC_STARTNUMBER)->setText(QStringLiteral("000001"));
         h.click(IDC_START);
 
-        QCOMPARE(h.boxes.shown.size(), std::size_t(1)); // the confirmation, nothing else
+        // The confirmation, nothing else; the text of any other box tells what went wrong.
+        QStringList shown;
+        for (const auto& box : h.boxes.shown)
+            shown << QString::fromStdString(box.text);
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 boxes: ").arg(shown.size()) +
+                                               shown.join(QStringLiteral(" | "))));
         QStringList expected;
         for (int i = 1; i <= files; ++i)
             expected << QStringLiteral("p%1.jpg").arg(i, 6, 10, QChar('0'));
-        QVERIFY(QDir(QString::fromStdString(folder)).entryList(QDir::Files) == expected);
+        const QStringList found = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        QCOMPARE(found, expected);
         QCOMPARE(h.dlg->m_listFiles.GetItemCount(), files);
     }
 };
